An icon from MaterialIcons::icon() is painted as a picture sized only by the device pixel ratio. It therefore blurs when the painter itself is scaled, and at fractional ratios whenever the picture does not fit whole logical pixels. Disabled and selected icons can also keep the tint of an earlier palette, because their stored pictures are not told apart by it. Painted icons should be as sharp as text at whatever scale the painter uses, and disabled and selected ones should follow the current palette. Normal colours, glyph placement and unknown names should behave as they do today.

GlyphIconEngine::paint() never draws the glyph itself. It multiplies the rectangle by the device's ratio, asks pixmap() for a picture of that many pixels, marks the copy with the ratio and draws it into a centred rectangle. That rectangle comes from deviceIndependentSize().toSize(), so it is rounded to whole logical units, while the picture was rounded to whole device pixels. When the two roundings disagree, drawPixmap() has to resample the picture.

A 21 x 21 rectangle at ratio 1.5 shows this. The requested side is 31.5, which rounds to 32 pixels. Dividing 32 by 1.5 gives about 21.33, which rounds to 21, so a picture of 32 pixels is squeezed into 31.5 device pixels and its edges soften. The 24 x 24 rectangle in the present comment avoids this only because 24 times 1.5 is exactly 36.

The second cause is the painter's own transform, which paint() does not look at. If a painter on a device with ratio 1 is scaled by 2 and the rectangle is 24 x 24, the picture still has 24 pixels and is stretched over 48. Painting to a printer or a PDF has the same weakness in a stronger form: the page receives a small bitmap where it could have had a glyph of the font.

I could read the scale from the painter's transform and request a picture of the matching size. That would repair the plain scaling case, but it would leave rotation and fractional positions to resampling, and a vector device would still get a bitmap. The glyph is text in a font, and QPainter already knows how to draw text under any transform. Drawing it directly removes the intermediate size altogether, so there is nothing left to round.

The obstacle is the disabled and selected modes. Today pixmap() passes the finished picture to the style's generatedIconPixmap(), and a result that exists only as pixels cannot be drawn as text. Keeping a picture path for those modes would mean that an icon is sharp when enabled and blurred when disabled. I would rather find out which colour the style produces and draw the glyph in that colour in every mode.

A picture of one pixel is enough for that. I fill it with m_color, let the style process it with the application palette, and read the pixel back. Qt's common style recolours each pixel on its own and keeps the alpha, as far as I know, so one pixel gives the same colour as the inside of a whole glyph. A style that drew an outline or shifted the picture would lose that effect. The application probably does not use such a style, but this is worth checking once against the theme setup.

The existing fallbacks carry over to the new colorFor(). Normal and Active return m_color without consulting the style. If the application object is not a QApplication, or if the style returns a null pixmap, the icon's own colour stays in use, just as the plain picture does now. A style that answers with a lower alpha is also respected, because the colour read back includes the alpha.

This also settles the palette problem. The present cache key holds the name, m_color, the glyph style, the side and the mode, but nothing from the palette that generatedIconPixmap() uses. A disabled icon drawn under one palette is therefore found again under the next one, and the old tint is returned for as long as the entry survives. Once the key holds the colour that is actually drawn, a new palette that changes the tint leads to a different key.

The mode can then leave the key, since it affects the picture only through the colour. Normal and Active come to share one entry, where today they occupy two entries with identical pictures. The colour has to be worked out before the lookup, so a disabled or selected request runs the style on one pixel even when its picture is already stored. I accept that cost, because the work is small and a lookup that skipped it could not notice a palette change. I build the key on the engine's own key() so that the prefix is written in one place.

pixmap() itself has to stay. Buttons such as those in the login gate and the exam view receive these icons through setIcon(), and the widget style probably asks for a pixmap there instead of calling paint(). For normal icons those requests still go through MaterialIcons::pixmap() with the same side, colour and ratio of 1.0. The comment saying that paint() sets the real ratio on its copy becomes false, so it has to say that whoever asked for the picture does so.

Direct drawing brings the caller's painter state into play, which a fresh painter on a transparent pixmap never had. The helper therefore saves and restores the painter, so the caller's font and pen survive. It also selects the transparent background mode, because a painter set to opaque would otherwise fill a box behind the glyph. MaterialIcons::pixmap() uses the same helper, so a painted icon and a picture are placed by the same rule.

Subpixel antialiasing is the other difference. On an opaque widget the platform may give text coloured edges, whereas glyphs in a transparent picture probably have plain grey ones. In paint() I add NoSubpixelAntialias to the strategy that font() already sets, so icons do not gain colour fringes. I keep this out of font(), because badge and button code draws with that font directly and should get exactly the font it gets now.

Under the new code the 21 x 21 rectangle gives a side of 21 and a font of 21 logical pixels, and the painter scales the outline to 31.5 device pixels without an intermediate bitmap. With the painter scaled by 2, the 24 x 24 rectangle gives a glyph drawn at 48 pixels. A 32 x 20 rectangle still uses a centred square of side 20. An unknown name or an empty rectangle returns before any drawing, so nothing appears, which is what the transparent picture amounts to today.

Tests should paint an icon through a painter scaled by 2 and compare it, with some tolerance, to MaterialIcons::pixmap() at twice the size. A second case should request a disabled pixmap, change the palette's window colour clearly, request it again and expect a different tint. A third should check that the painter's font and pen are unchanged after painting. It is also worth pinning that Normal and Active pictures are equal and that an unknown name leaves the target untouched.

@@ -2,8 +2,8 @@
  * Turns icon names into glyphs of the icon font and shows them as pixmaps, icons or label text. A
  * name is looked up by binary search in a table that is checked at compile time, and the codepoint
  * becomes a one-character string drawn with font(). Icons go through GlyphIconEngine, which draws
- * on demand and shares its pictures through QPixmapCache; setOn() needs no picture, since the
- * label draws the glyph itself.
+ * the glyph straight onto a painter, and shares the pictures it is asked for through QPixmapCache;
+ * setOn() needs no picture, since the label draws the glyph itself.
  */
 #include "core/theme/material_icons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -42,6 +43,20 @@
                   [](const Codepoint &a, const Codepoint &b) { return a.name < b.name; }),
     "the icon codepoint table must be sorted by name");
 
+// Draws the glyph in the middle of the square. Painted icons and pictures both come through here,
+// so that a glyph sits at the same place in either. The painter may be the caller's own: its state
+// is put back afterwards, and an opaque background mode must not fill a box behind the glyph.
+void drawGlyph(QPainter &painter, const QRect &square, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(square), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // An icon drawn from the glyph at the size it is asked for, when it is first asked for: most
 // icons are shown at one size only, and drawing every size up front costs the start-up.
 class GlyphIconEngine final : public QIconEngine {
@@ -51,15 +66,20 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The picture is made in device pixels and then marked with the ratio: a 24 x 24 rect at
-        // ratio 1.5 asks for 36 pixels, which cover 24 logical ones again.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), picture);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QString text = MaterialIcons::glyph(m_name);
+        const int side = qMin(rect.width(), rect.height());
+        if (text.isEmpty() || side <= 0)
+            return;
+        // Drawn as text, not as a picture: the font is sized in logical pixels, and the painter
+        // scales the outline by its transform and the device's ratio. A side of 21 at ratio 1.5
+        // covers 31.5 device pixels, which no picture of whole pixels could match.
+        QFont glyphFont = MaterialIcons::font(side, m_style);
+        // On an opaque widget text may get coloured edges; an icon keeps to plain grey ones.
+        glyphFont.setStyleStrategy(QFont::StyleStrategy(glyphFont.styleStrategy() | QFont::NoSubpixelAntialias));
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        drawGlyph(*painter, square, text, glyphFont, colorFor(mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -75,30 +95,18 @@
         if (side <= 0)
             return {};
         // The key must hold everything that changes the picture, or one icon would be served
-        // another's. The on/off state is left out because it does not affect the drawing.
-        const QString key = u"orvana-glyph-%1-%2-%3-%4-%5"_s.arg(m_name)
-                                .arg(m_color.rgba(), 0, 16)
-                                .arg(int(m_style))
-                                .arg(side)
-                                .arg(int(mode));
+        // another's. The mode and the palette count only through the colour they lead to, and the
+        // on/off state is left out because it does not affect the drawing.
+        const QColor color = colorFor(mode);
+        const QString cacheKey = key()
+            + u"-%1-%2-%3-%4"_s.arg(m_name).arg(color.rgba(), 0, 16).arg(int(m_style)).arg(side);
         QPixmap picture;
-        if (QPixmapCache::find(key, &picture))
+        if (QPixmapCache::find(cacheKey, &picture))
             return picture;
-        // The side already counts device pixels, hence ratio 1.0 here; paint() sets the real ratio
-        // on its own copy, so the cached picture stays neutral.
-        picture = MaterialIcons::pixmap(m_name, side, m_color, m_style, 1.0);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // As Qt does for an icon without pictures of its own for the mode (disabled, selected).
-            if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                const QPixmap generated = application->style()->generatedIconPixmap(mode, picture, &option);
-                // With no generated picture the plain one stays in use.
-                if (!generated.isNull())
-                    picture = generated;
-            }
-        }
-        QPixmapCache::insert(key, picture);
+        // The side already counts device pixels, hence ratio 1.0 here; whoever asked sets the real
+        // ratio on their own copy, so the cached picture stays neutral.
+        picture = MaterialIcons::pixmap(m_name, side, color, m_style, 1.0);
+        QPixmapCache::insert(cacheKey, picture);
         return picture;
     }
 
@@ -111,6 +119,26 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(m_name, m_color, m_style); }
 
 private:
+    // The colour the glyph is drawn in for the mode. A disabled or selected icon takes the colour
+    // that the application's style makes of the icon's own, as Qt does for an icon without
+    // pictures of its own for the mode. The style recolours each pixel by itself, so a picture of
+    // one pixel is enough to learn the result, whatever size the glyph is drawn at.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return m_color;
+        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!application)
+            return m_color;
+        QPixmap swatch(1, 1);
+        swatch.fill(m_color);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = application->style()->generatedIconPixmap(mode, swatch, &option);
+        // With no generated picture the plain colour stays in use.
+        return generated.isNull() ? m_color : generated.toImage().pixelColor(0, 0);
+    }
+
     QString m_name;
     QColor m_color;
     MaterialIcons::Style m_style;
@@ -158,10 +186,7 @@
     if (text.isEmpty())
         return pm;
     QPainter painter(&pm);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(size, style));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    drawGlyph(painter, QRect(0, 0, size, size), text, font(size, style), color);
     return pm;
 }
 
